The configuration fuzz target proves that storing a port page or the basic panel leaves foreign bytes alone, but never that the values entered actually arrive in the record. The panel's gateway, subnet mask, password switch and serial negotiation switch are not even varied. The reply judges are only held to returning 0, 1 or -1, so a wrong verdict on a genuine reply passes unnoticed. Make the target check stored values wherever the headers document them, and check the documented verdicts for get, set and reset replies that belong to their request. Keep the existing checks.

The target is strict about where the stores write and silent about what they write. After a page store, the loop over 204 bytes requires every byte outside the block, plus the byte at `first + 1`, to equal the copy in `before`. The only statement about the block's contents is that the domain name reads back as at most 33 bytes. A `StoreBlock` that swapped the two ports, or wrote nothing but a terminated domain name, would satisfy all of that.

The panel part has the same shape. After `StoreRecordFields` the checks cover bytes the tool does not own and everything from byte 74 on. Nothing looks at the name, the addresses, the switches or the credentials once they are stored. Moreover, the panel setup fills the name, the hardware-address boxes, the module address and the DHCP flag, but not `gateway`, `subnetMask`, `passwordChecked` or `serialNegotiationChecked`. Those four stay at their defaults, so the fuzzer never varies them.

For the replies, the opening comment promises only that the judges stay inside the packets and give 0, 1 or -1. The reply and the request are filled with independent bytes, so a reply carrying the right code and the requested module's address is something the fuzzer has to stumble on. Even when it does, a completed exchange and a failed one are equally acceptable under that promise. The interesting rules in `config_handlers.h`, such as the length of 204 and the echo of the request's data, are therefore not held to anything.

The headers state enough to do better. `config_rules.h` says that numbers are cut to the width of their field, that a list without a selection stores mode 0xFF, data bits 4, stop bits 0 and parity 0xFF, and that the baud rate then stays as it is. From those values the index arithmetic follows: the mode and parity bytes are the index itself, data bits are the index plus 5 and stop bits are the index plus 1. I can compare the stored block with the page through the `ConstPortConfig` accessors, which keeps the checks readable.

I considered storing a page, calling `ShowBlockView` and comparing the view with the controls. That would catch fewer mistakes, because a store and a view that share the same wrong offset or the same wrong mapping would agree with each other. It also says little about a missing selection, where the documented byte is the more precise statement. Comparing field values against the documented arithmetic gives one clear expectation per field, so I prefer it.

Two examples show the difference for a page. With `localPort` at 70000, the 16-bit field must hold 4464. Today any value in that field passes, since it lies inside the block; under the new check only 4464 does. With `dataBitsSel` at -1 the byte must be 4; today a store that wrote 5 would go through, and afterwards it aborts. With `baudSel` at -1 the rate must equal the one in `before`, which is why the page check takes both records.

Some cases deserve restraint. A selection past the end of its list has no documented result, so I do not judge that field then; otherwise the fuzzer would report something nobody promised. The same goes for the block's port number and `useDomain`: the header gives no stored value for the first, and for the second it does not say what a missing connection type stores. I state these exclusions in the comment above the check, so that they read as deliberate.

Texts need care because the fuzzer can put zero bytes in the middle of them. A field keeps the first bytes of the text, and reading stops at the first zero, so the expected value is the text cut to the limit and then cut at its first zero. The limit is 33 for the domain name and 20 for the device name. The credentials are compared as text too, since whether bytes after the zero are copied is not something I want to depend on.

For the panel I feed the missing addresses and switches from the input and then compare each with its accessor. The `withMac` choice has to be held in a variable, because the check depends on it as well. With the boxes, bytes 26 to 31 must equal `ParseMacBox` of each box; without them, byte 25 must be 0, which the header states explicitly. I do not claim anything about the hardware address in the second case, as the header does not spell it out.

For the replies I build requests with the packet builders and derive each reply from its own request, so the identity test is passed by construction. A get reply of length 204 must give 0 with `takeRecord`, any other length must give -1, and changing one byte of the module address must give 1. A set reply that echoes the request must give 0 with a status, and `rebootLock` must follow the reply's code, whichever set was sent. For instance, a `SetPort1` request answered with 0x85 has to lock.

Where the header leaves room, the check does too. A set reply with one data byte changed must not complete, so I require only a result other than 0. A reset answered by a datagram without code 0x83 must end the exchange without a message, so I require a result other than 1 and no status. With code 0x83 from the right module the result must be 0.

The arbitrary packets stay, because they still exercise the bounds and the unmatched paths. The matched replies run before them, since the two 285-byte packets take a lot of input and a short input probably would not have anything left afterwards. The extra bytes shift the input layout from the panel's switches onward, so any saved inputs would steer those later parts differently, though they remain valid inputs. The opening comment also has to say what the target now guarantees.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration record rules with arbitrary records, page and
 // panel states and reply packets: text reads stay inside their fields, a
 // page's store writes only its own block (never its portEnabled byte), the
-// panel's store never touches bytes the tool does not own, and the reply
-// judges stay inside the 285-byte packets and give 0, 1 or -1.
+// panel's store never touches bytes the tool does not own, both stores leave
+// the documented values in their fields, and the reply judges stay inside the
+// 285-byte packets, give 0, 1 or -1 on any packet and the documented verdict
+// on replies made from their request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,86 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// How `text` reads back from a field that keeps its first `maxBytes` bytes.
+std::string ReadsBackAs(const std::string& text, std::size_t maxBytes) {
+    const std::string cut = text.substr(0, maxBytes);
+    return cut.substr(0, cut.find('\0'));
+}
+
+// The block holds the page's values. Not judged: a selection past the end of
+// its list, the port number and useDomain, whose rules are not documented.
+void CheckStoredPage(const DeviceConfig& before, const DeviceConfig& after, int index, const PortPageControls& page) {
+    const ConstPortConfig port = after.Port(index);
+    Check(port.randomLocalPort() == (page.randomChecked ? 1 : 0));
+    Check(port.closeOnLinkLoss() == (page.closeOnLinkLoss ? 1 : 0));
+    Check(port.clearOnConnect() == (page.clearOnConnect ? 1 : 0));
+    Check(port.localPort() == static_cast<std::uint16_t>(page.localPort));
+    Check(port.destIp() == page.destIp);
+    Check(port.destPort() == static_cast<std::uint16_t>(page.destPort));
+    Check(port.packLength() == page.packLength && port.packTimeout() == page.packTimeout);
+    Check(port.retryCount() == static_cast<std::uint8_t>(page.retryCount));
+    Check(port.domainName() == ReadsBackAs(page.domainName, 33));
+    if (page.modeSel < 4) Check(port.netMode() == static_cast<std::uint8_t>(page.modeSel));
+    if (page.dataBitsSel < 4) Check(port.dataBits() == page.dataBitsSel + 5);
+    if (page.stopBitsSel < 2) Check(port.stopBits() == page.stopBitsSel + 1);
+    if (page.paritySel < 5) Check(port.parity() == static_cast<std::uint8_t>(page.paritySel));
+    if (page.baudSel < 0) Check(port.baudRate() == before.Port(index).baudRate());
+    else if (page.baudSel < 14) Check(port.baudRate() == kBaudRates[static_cast<std::size_t>(page.baudSel)]);
+}
+
+// The record holds the panel's values and the login credentials.
+void CheckStoredPanel(const DeviceConfig& record, const PanelControls& panel, const LoginCredentials& cred,
+                      bool withMac) {
+    Check(record.deviceName() == ReadsBackAs(panel.deviceName, 20));
+    Check(record.ipAddress() == panel.ipAddress);
+    Check(record.gateway() == panel.gateway && record.subnetMask() == panel.subnetMask);
+    Check(record.dhcpEnabled() == (panel.dhcpChecked ? 1 : 0));
+    Check(record.passwordEnabled() == (panel.passwordChecked ? 1 : 0));
+    Check(record.serialNegotiation() == (panel.serialNegotiationChecked ? 1 : 0));
+    Check(record.userName() == BoundedFieldText(cred.userName.data(), 8));
+    Check(record.password() == BoundedFieldText(cred.password.data(), 8));
+    if (!withMac) Check(record.Bytes()[25] == 0);
+    for (std::size_t i = 0; withMac && i < 6; ++i)
+        Check(record.Bytes()[26 + i] == ParseMacBox(panel.macBoxes[i]));
+}
+
+// Replies made from their own request get the documented verdicts.
+void CheckMatchingReplies(Input& in, const DeviceConfig& record) {
+    MacAddress module{}, pc{};
+    for (auto& b : module) b = in.Byte();
+    for (auto& b : pc) b = in.Byte();
+
+    const ConfigPacket get = BuildModuleRequest(ConfigCommand::GetConfig, module);
+    ConfigPacket reply = get;
+    reply.SetCommandByte(ResponseCodeOf(ConfigCommand::GetConfig));
+    for (std::uint8_t length : {in.Byte(), std::uint8_t{204}}) {
+        reply.SetDataLength(length);
+        const ReplyVerdict v = JudgeGetReply(reply.Bytes(), get.Bytes());
+        Check(v.result == (length == 204 ? 0 : -1) && v.takeRecord == (length == 204));
+    }
+    reply.MutableBytes()[17 + in.Byte() % 6] ^= 1;  // another module
+    Check(JudgeGetReply(reply.Bytes(), get.Bytes()).result == 1);
+
+    const ConfigCommand sets[] = {ConfigCommand::SetAll, ConfigCommand::SetBasic, ConfigCommand::SetPort1,
+                                  ConfigCommand::SetPort2};
+    const ConfigPacket set = BuildSetRequest(sets[in.Byte() % 4], module, pc, record.data());
+    const ConfigCommand answered = sets[in.Byte() % 4];
+    reply = set;
+    reply.SetCommandByte(ResponseCodeOf(answered));
+    const ReplyVerdict done = JudgeSetReply(reply.Bytes(), set.Bytes(), pc);
+    Check(done.result == 0 && done.status != nullptr);
+    Check(done.rebootLock == (answered == ConfigCommand::SetAll || answered == ConfigCommand::SetBasic));
+    reply.MutableBytes()[30 + in.Byte() % 204] ^= 1;  // no longer an echo
+    Check(JudgeSetReply(reply.Bytes(), set.Bytes(), pc).result != 0);
+
+    const ConfigPacket reset = BuildModuleRequest(ConfigCommand::FactoryReset, module);
+    const ReplyVerdict ended = JudgeResetReply(reset.Bytes(), reset.Bytes());  // code 3, not 0x83
+    Check(ended.result != 1 && ended.status == nullptr);
+    reply = reset;
+    reply.SetCommandByte(ResponseCodeOf(ConfigCommand::FactoryReset));
+    Check(JudgeResetReply(reply.Bytes(), reset.Bytes()).result == 0);
 }
 
 }  // namespace
@@ -93,24 +175,32 @@
     for (std::size_t i = 0; i < 204; ++i)
         if (i < first || i >= first + 65 || i == first + 1) Check(record.Bytes()[i] == before.Bytes()[i]);
     Check(record.Port(index).domainName().size() <= 33);
+    CheckStoredPage(before, record, index, page);
 
     // The panel store leaves the bytes it does not own.
     PanelControls panel;
     panel.deviceName = in.Text();
     for (auto& box : panel.macBoxes) box = in.Text();
     for (auto& b : panel.ipAddress) b = in.Byte();
+    for (auto& b : panel.subnetMask) b = in.Byte();
+    for (auto& b : panel.gateway) b = in.Byte();
     panel.dhcpChecked = in.Byte() & 1;
+    panel.passwordChecked = in.Byte() & 1;
+    panel.serialNegotiationChecked = in.Byte() & 1;
     LoginCredentials cred;
     cred.userName = CredentialBuffer(in.Text());
     cred.password = CredentialBuffer(in.Text());
     Check(cred.userName[7] == 0 && cred.password[7] == 0);
     before = record;
-    StoreRecordFields(record, panel, cred, in.Byte() & 1);
+    const bool withMac = in.Byte() & 1;
+    StoreRecordFields(record, panel, cred, withMac);
+    CheckStoredPanel(record, panel, cred, withMac);
     for (std::size_t i : {0, 1, 2, 3, 4, 45, 46, 64, 66, 67, 68, 69, 70, 71, 72, 73})
         Check(record.Bytes()[i] == before.Bytes()[i]);
     for (std::size_t i = 74; i < 204; ++i) Check(record.Bytes()[i] == before.Bytes()[i]);
 
-    // Reply judges over arbitrary packets.
+    // Reply judges over replies that match their request, then over arbitrary packets.
+    CheckMatchingReplies(in, record);
     std::uint8_t reply[285] = {}, request[285] = {};
     for (auto& b : reply) b = in.Byte();
     for (auto& b : request) b = in.Byte();
